The unit tests for the counters leave several limits unchecked. The duration table compares both sides of only three histogram bounds, no case records an answer with the first or last code the table holds, and the escaping cases miss the highest control character below the space. Escaping into a text that already has content and has to grow is not covered either. Please cover these limits, including both sides of every duration bound, so that an off-by-one mistake shows up here and not in a scraped metric. Keep the existing checks as strict as they are.

The counters depend on comparisons against limits, so the cases worth having sit exactly on a limit and one step past it. The duration cases do that for some bounds. The table has 5000 and 5001 us around the first bound, 1000000 and 1000001 around the bound of bucket 7, and 60000000 and 60000001 around the last one. Nothing lies between 5001 and 999999, or between 1000001 and 60000000. A lookup that went wrong only at a bound in one of those gaps would still pass.

MTR_DUR_BOUNDS_MS in mtr.h has thirteen bounds, from 5 to 60000 ms, so ten of them are never exercised at their edge. I could write twenty more literal rows, but they would only repeat the array with three zeros appended. A loop over the array covers both sides of each bound and follows along if a bound is ever added. It converts each bound to microseconds, expects that duration in bucket i, and expects one microsecond more in bucket i + 1.

The loop has a weakness that I want to keep in mind. It takes its inputs from the same array that the counting code probably uses, so a mistyped bound would move both sides together and go unnoticed. The literal table is the independent check on the values 5 ms, 1 s and 60 s and on their positions. For that reason I keep all of its rows and add the loop as a separate test. The table pins known values, while the loop pins how the comparison behaves at each bound.

As an example, take the bound of 250 ms, which has index 5. Today no case observes 250000 or 250001 us. With the loop, 250000 has to land in bucket 5 and 250001 in bucket 6, with zero in every other bucket. At the last index, 12, the loop observes 60000000 us for bucket 12 and 60000001 us for bucket 13. That is MTR_DUR_BUCKETS, the +Inf slot, so i + 1 stays inside the counter array and the last bound needs no special branch.

Both tests need the same sequence: clear g_mtr, observe one duration, compare every bucket, then compare dur_sum_us and dur_count. Copying that block into a second loop would invite the two versions to drift apart, so I move it into a helper, expect_only_bucket. The checks are the same ones as before. Since a failure is now reported at a line in the helper, the duration has to be part of the message. The bucket message already prints it, a failed sum comparison shows it as the expected value, and I add it to the count check. The helper also clears g_mtr when it finishes, so neither test leaves counts behind for the next one.

The escaping rows near the end of that table use tab, newline, 0x01 and 0x7f. The edge of the low control range is 0x1f, with the space just above it, and at the upper end the tilde sits just below 0x7f. An implementation that compared against 0x1f with the wrong operator would pass these rows and let a raw 0x1f into a JSON string. One row containing 0x1f, space, tilde and 0x7f must therefore come out as \u001f, space, tilde and \u007f. The lower-case hex digits follow from the existing \u007f expectation. A second row puts a quote, a backslash and a newline directly next to each other, so that no ordinary character separates the three escapes.

Each escaping case starts from an empty mtr_text, whereas the header says that mtr_put_escaped appends. A rendering would naturally write a label name first and the escaped value after it, so the mixed use deserves a test. I alternate mtr_printf and mtr_put_escaped 2000 times and compare the whole result. The expected text is 20890 characters long, which should be well past any sensible first allocation, though I have not checked the actual starting size.

In that test I check t.failed and the full contents, but I leave out a strlen comparison. The last call is to mtr_put_escaped, and its declaration promises appended characters without saying anything about a terminating zero. text_of builds its string from p and len, so the comparison does not depend on a terminator.

The answer test sends 503 twice, then 600 and -1, and expects a total of 2. It shows that the codes just outside the table are dropped, but not that the outermost valid codes are kept. If the check in mtr_answer became code > 0 or code < MTR_MAX_HTTP_CODE, this test would still pass. I add an answer with code 0 and one with MTR_MAX_HTTP_CODE, and expect one count for each. The total then has to be 4, which still proves that 600 and -1 add nothing. The limits on both sides are now checked in one place, so a separate test is unnecessary.

All of this stays within the tests, and the expectations follow from the declared contracts and from cases that are already here. No further include is needed, because the new code uses only std::string, std::to_string, the test macros and what mtr.h declares. The values that matter most are 0 and 599 in the answer table, 0x1f in the escaper, and each duration bound together with the microsecond after it.

@@ -17,6 +17,18 @@
     return s;
 }
 
+// Observes one duration on cleared counters and expects it in `bucket` and in no other.
+void expect_only_bucket(uint64_t us, size_t bucket)
+{
+    g_mtr = mtr_counters{};
+    mtr_observe_download_us(us);
+    for (size_t i = 0; i <= MTR_DUR_BUCKETS; ++i)
+        EXPECT_EQ(g_mtr.dur_buckets[i], i == bucket ? 1u : 0u) << us << " us, bucket " << i;
+    EXPECT_EQ(g_mtr.dur_sum_us, us);
+    EXPECT_EQ(g_mtr.dur_count, 1u) << us << " us";
+    g_mtr = mtr_counters{};
+}
+
 struct escape_case {
     const char* in;
     const char* out;
@@ -32,6 +44,8 @@
         {"line\nbreak", "line\\nbreak"},
         {"tab\tand\x01\x7f", "tab\\u0009and\\u0001\\u007f"},
         {"caf\xc3\xa9", "caf\xc3\xa9"}, // UTF-8 bytes pass as they are
+        {"\x1f ~\x7f", "\\u001f ~\\u007f"}, // the printable range ends at space and tilde
+        {"\"\\\n", "\\\"\\\\\\n"},          // escapes right after one another
     };
     for (const auto& c : cases) {
         mtr_text t{};
@@ -49,16 +63,17 @@
         {0, 0},       {5000, 0},     {5001, 1},         {999999, 7},
         {1000000, 7}, {1000001, 8},  {60000000, 12},    {60000001, MTR_DUR_BUCKETS},
     };
-    for (const auto& c : cases) {
-        g_mtr = mtr_counters{};
-        mtr_observe_download_us(c.us);
-        for (size_t i = 0; i <= MTR_DUR_BUCKETS; ++i)
-            EXPECT_EQ(g_mtr.dur_buckets[i], i == c.bucket ? 1u : 0u)
-                << c.us << " us, bucket " << i;
-        EXPECT_EQ(g_mtr.dur_sum_us, c.us);
-        EXPECT_EQ(g_mtr.dur_count, 1u);
+    for (const auto& c : cases)
+        expect_only_bucket(c.us, c.bucket);
+}
+
+TEST(MtrTest, EveryDurationBoundBelongsToItsOwnBucket)
+{
+    for (size_t i = 0; i < MTR_DUR_BUCKETS; ++i) {
+        const uint64_t bound_us = static_cast<uint64_t>(MTR_DUR_BOUNDS_MS[i]) * 1000;
+        expect_only_bucket(bound_us, i);
+        expect_only_bucket(bound_us + 1, i + 1); // past the last bound this is +Inf
     }
-    g_mtr = mtr_counters{};
 }
 
 TEST(MtrTest, TextGrowsPastItsFirstAllocationIntact)
@@ -74,18 +89,35 @@
     EXPECT_EQ(text_of(&t), expect);
 }
 
+TEST(MtrTest, EscapedTextIsAppendedWhileTheTextGrows)
+{
+    mtr_text t{};
+    std::string expect;
+    for (int i = 0; i < 2000; ++i) {
+        mtr_printf(&t, "%d:", i);
+        mtr_put_escaped(&t, "a\"b\n");
+        expect += std::to_string(i) + ":a\\\"b\\n";
+    }
+    EXPECT_FALSE(t.failed);
+    EXPECT_EQ(text_of(&t), expect);
+}
+
 TEST(MtrTest, AnswersOutsideTheTableAreNotCounted)
 {
     g_mtr = mtr_counters{};
     mtr_answer(503);
     mtr_answer(503);
+    mtr_answer(0); // the first and the last code of the table count
+    mtr_answer(MTR_MAX_HTTP_CODE);
     mtr_answer(600);
     mtr_answer(-1);
     uint64_t total = 0;
     for (uint64_t n : g_mtr.answers)
         total += n;
+    EXPECT_EQ(g_mtr.answers[0], 1u);
     EXPECT_EQ(g_mtr.answers[503], 2u);
-    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(g_mtr.answers[MTR_MAX_HTTP_CODE], 1u);
+    EXPECT_EQ(total, 4u);
     g_mtr = mtr_counters{};
 }
 
